The slice upload fuzz target always calls VelkCgiLoadUploadFileNoTruncate without a read size callback and without a byte counter, so small reads and the reported count are never exercised on a slice file. Let an input choose a no-truncate copy that reads in small chunks and counts its bytes. When that copy succeeds, the slice file must have grown by exactly the count.

The target picks between the two copies with bit 0 of the first input byte. When it picks VelkCgiLoadUploadFileNoTruncate, it passes nullptr for readSize, counter and transfer, and it ignores the return value. According to the API's documentation, readSize may be NULL, and a callback result outside 1 to 65536 means chunks of 65536 bytes, so without a callback a fuzz body of ordinary size probably arrives in one or two reads. The search for the closing delimiter across several reads therefore gets little exercise here, and the counter gets none.

I give bit 2 of the first byte this meaning: the no-truncate copy gets a callback that always returns 7, plus a counter that starts at 0. Seven is within the documented range of 1 to 65536 and is shorter than the boundary line, so the delimiter has to span several reads. I tie both arguments to the same bit instead of passing them every time, because the nullptr form is a legitimate call that inputs should still be able to reach. The plain copy takes neither argument, so bit 2 has no effect when bit 0 is clear.

The counter is documented as the bytes written, added to the caller's value, and this copy does not truncate afterwards. After a result of 1, the slice file should therefore be exactly kEarlier.size() plus the counter, and kEarlier is 64 bytes long. I compare only on success, because a failed copy may have removed the file, which the target already accepts. On success, a failing stat is also a broken invariant: the piece was reported as stored, so the file must exist. The comparison belongs right after the call, where the result and the counter are both at hand, and before the existing check that the unused path was not created, which still runs for both copies.

Take a first byte of 1 and a well-formed body whose file part holds "hello". Today the copy runs with nullptr for both arguments, and it still does so afterwards. With a first byte of 5 and the same body, the present lines make the identical call, since bit 2 is not read. With the new lines the copy is asked for 7 bytes at a time, the counter should end at 5, and the slice file must be 69 bytes long. If the counter said 7 because a CR LF had been counted without being stored, the target would report it through fuzz::Fail.

Existing corpus entries with bits 0 and 2 both set will now take the small-read path; that changes what they cover but leaves their bodies valid. The comment at the top has to describe the new bit and the stricter growth rule. Seeds worth keeping are a first byte of 5 with an empty file part, where the count should be 0, and one whose data contains a near miss of the boundary, so that a partial match is split between reads.

@@ -3,9 +3,12 @@
 // earlier pieces are never changed or cut: the file either keeps them whole
 // at its start or (after a failed piece) is gone. Besides, the piece goes
 // to the slice file alone (the copy's own target path is never made), and
-// the slice file grows by no more than the body.
+// the slice file grows by no more than the body, and by exactly the count of
+// a no-truncate copy that was asked to count its bytes and succeeded.
 //
-// Input: byte 0 picks the copy and the CONTENT_LENGTH; the rest is the body.
+// Input: byte 0 picks the copy (bit 0), a CONTENT_LENGTH 50 too large (bit 1)
+// and, for the no-truncate copy, small reads with a count of the bytes
+// written (bit 2); the rest is the body.
 // "BND" in the body stands for the boundary.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,12 @@
 
 constexpr const char* kBoundary = fuzz::kUploadBoundary;
 const std::string kEarlier = "EARLIER-PIECES:" + std::string(49, 'p');  // 64 bytes
+
+// The read size of the small reads: shorter than the boundary line, so that
+// the delimiter always spans several reads.
+uint64_t SmallReads(int64_t /*lastWritten*/, uint64_t /*received*/, uint64_t /*total*/) {
+  return 7;
+}
 
 }  // namespace
 
@@ -55,11 +64,21 @@
       if (VelkCgiLoadUploadParams(&ctx, nullptr, &st, boundary, sizeof boundary, name, sizeof name,
                                   file, sizeof file) == 1) {
         std::string unused = root + "/tmp/not-the-slice";
-        if (data[0] & 1)
-          VelkCgiLoadUploadFileNoTruncate(&ctx, unused.c_str(), nullptr, &st, nullptr, boundary,
-                                          name, file, nullptr, nullptr);
-        else
+        if (data[0] & 1) {
+          const bool counted = (data[0] & 4) != 0;
+          uint64_t written = 0;
+          int r = VelkCgiLoadUploadFileNoTruncate(
+              &ctx, unused.c_str(), nullptr, &st, counted ? SmallReads : nullptr, boundary, name,
+              file, counted ? &written : nullptr, nullptr);
+          // A stored piece is in the slice file, as long as the copy says.
+          struct stat now;
+          if (counted && r == 1 &&
+              (stat(slice.c_str(), &now) != 0 ||
+               now.st_size != static_cast<off_t>(kEarlier.size() + written)))
+            fuzz::Fail("upload_slice", "the slice file did not grow by the bytes counted");
+        } else {
           VelkCgiLoadUploadFile(&ctx, unused.c_str(), nullptr, &st, boundary, name, file);
+        }
         if (access(unused.c_str(), F_OK) == 0) {
           unlink(unused.c_str());
           fuzz::Fail("upload_slice", "a piece of a slice upload went to another file");
